The start-up tests check a refusing plugin in one position, "updater", which is fifth of the eight. Nothing in them shows that a refusal by the first or the last plugin also stops the build under the right name. The recording plugin also ignores the context it is initialised with, so handing a plugin the wrong host, configuration, handlers or arguments would go unnoticed.

Please have the tests cover a refusal at each position in the program's own order, and confirm that each plugin is given the objects of the build's context. The existing checks must stay as strict as they are.

The plugin part of these tests rests on `Recording`, a plugin that writes its name into a shared vector when it is initialised and fails if its `fail` flag is set. One test uses it twice. The first run lets all the plugins succeed and compares the log with the registered names, and the second run makes "updater" refuse. That covers the ordinary path and a single failure, and both checks are worth keeping.

The first gap is the position of the failure. The condition `n == "updater"` puts the refusal at the fifth of eight names, so there are always plugins before it and plugins after it. The edges are where a loop that stops early tends to go wrong. A first plugin that refuses should leave a log of one name, and a last plugin that refuses should still turn the whole result into an error, although no later plugin is left to be skipped. The present test exercises neither.

The second gap is the context. `Recording::initialize` takes a `PluginContext&` without a parameter name and drops it. A registry that built its own context, or passed one with a different argument vector, would satisfy the present test completely. This matters because a plugin reads its configuration from that object and may hold on to the handlers, so receiving the wrong ones would break it well after start-up.

To close the second gap, the recorder has to note more than a string. I replace the bare vector with a small struct, `InitLog`, which has one vector for the names and one for the contexts. A second reference parameter on `Recording` would also work, but every place that makes a recorder would then have to carry two vectors that always belong together.

I store the contexts by value. `PluginContext` consists of four references, so a copy still refers to the same host, configuration, handlers and arguments, and taking the address of a member gives the address of the original object. Storing `const PluginContext*` would be stricter than I want, because it would also fail if the registry passed on a harmless copy. It would also leave the log pointing at something whose lifetime I would have to reason about. The reference members make the struct non-assignable, but `push_back` needs construction only.

For the same reason I avoid assigning or resetting a log between runs. Today one vector is shared by both registries and cleared in between. In the new form the failing run gets a log of its own, `stopped`, so names from the first run cannot leak into the second and there is nothing to forget to clear. The comment about both registries writing to one log would become false, so it gives way to one that describes the separate log.

To close the first gap, a boolean is too little, because I want to know whose message comes back. The flag becomes a text, `refusal`: empty means success, and anything else is the message of the `HostError`. The existing case passes "refused" for "updater" and an empty text for the others, so its expected message, "plugin updater: refused", and its five-name log stay exactly as they are.

The new failure test walks over the program's names. For each position, the plugins before it succeed and all the plugins from it onwards refuse, each with a text that contains its own name. Letting the later ones refuse too makes the case harder. If the registry carried on and returned a later error, the message would name the wrong plugin and the log would be too long, so the failure output would point at the cause from two sides.

Take the first position as an example. Under the present lines this input never occurs. Under the new ones "single-instance" refuses at once, so the error must read "plugin single-instance: single-instance refused" and the log must hold that one name. With "opener" as the first to refuse, the message must be "plugin opener: opener refused" and the log must be "single-instance", "deep-link", "opener". At the eighth position the log holds all the names and the result must still be an error.

I build the expected log by appending the current name to `reached` at the top of each round instead of cutting a range out of `names`. It grows in step with the position, and it avoids iterator arithmetic with an unsigned index, which some warning settings complain about. `SCOPED_TRACE` with the plugin's name tells a reader which round failed.

The context test compares addresses and not contents. An argument vector with equal text would compare equal even if it were a temporary copy that dies after the build, and that is the mistake worth catching for a plugin that keeps a reference. The size of `log.contexts` is asserted before the loop, so indexing is safe and a plugin that was never initialised shows up as a plain count mismatch.

With three tests needing the same objects, repeating the host, handlers, arguments and context in each would be noise. I gather them in a `PluginSetup` struct whose member order matters: the context comes last because it binds to the members before it. A gtest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave `Startup` and change its full name. A local struct leaves that name alone. The host is still not built and serves only as a `Host` reference, so none of this needs a display.

The block that fills `names` from a temporary registry would also be needed three times, so it becomes `program_plugin_names()`. Keeping the names tied to `add_plugins` is deliberate: a plugin registered later is then covered by both new tests without anyone touching them. If the list were ever empty, the loops would check nothing, but the five names expected in the "updater" case would fail in that situation.

What I rely on from the registry is what its header promises: registration order, stopping at the first failure, and the "plugin <name>: <message>" form. I leave the `kind` of the error out, since the header does not say whether it survives the rewording, and a test should not settle that by accident. The program itself does not change, so the outcome is purely a tighter description of start-up behaviour that plugin authors probably already assume.

@@ -1,5 +1,5 @@
-// Start-up: the plugins and their order, the context thread, the fatal exits with their texts, and whether the
-// pages composite through GL.
+// Start-up: the plugins, their order and what they are given, the context thread, the fatal exits with their
+// texts, and whether the pages composite through GL.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +25,13 @@
 using brunq::host::gtk::Plugin;
 using brunq::host::gtk::PluginContext;
 using brunq::host::gtk::PluginRegistry;
+
+// The names of the program's plugins, in the order add_plugins registers them.
+std::vector<std::string> program_plugin_names() {
+  PluginRegistry plugins;
+  brunq::app::program::add_plugins(plugins);
+  return plugins.names();
+}
 
 // The whole list is compared, so adding, dropping or moving a plugin in add_plugins fails here
 // until the expected names are updated.
@@ -94,58 +101,104 @@
         << c.environment << ", " << c.test_build;
 }
 
-// A plugin that does nothing but note its name in a shared log when initialised, so the log shows
-// which plugins ran and in what order.
+// What a group of recorders saw, in the order they were initialised.
+struct InitLog {
+  std::vector<std::string> names;
+  // Copies, but a PluginContext holds references, so each still leads to the objects the plugin was given.
+  std::vector<PluginContext> contexts;
+};
+
+// A plugin that does nothing but note its name and its context in a shared log when initialised, so
+// the log shows which plugins ran, in what order and with what.
 class Recording final : public Plugin {
  public:
-  Recording(std::string name, std::vector<std::string>& log, bool fail) : name_(std::move(name)), log_(log), fail_(fail) {}
+  // An empty `refusal` lets the plugin succeed; any other text becomes the message of its failure.
+  Recording(std::string name, InitLog& log, std::string refusal = {})
+      : name_(std::move(name)), log_(log), refusal_(std::move(refusal)) {}
   std::string_view name() const override { return name_; }
-  HostResult<void> initialize(PluginContext&) override {
+  HostResult<void> initialize(PluginContext& context) override {
     // Logged before the failure check, so a refusing plugin still appears as the last entry.
-    log_.push_back(name_);
-    if (fail_) return std::unexpected(HostError{"refused"});
+    log_.names.push_back(name_);
+    log_.contexts.push_back(context);
+    if (!refusal_.empty()) return std::unexpected(HostError{refusal_});
     return {};
   }
 
  private:
   std::string name_;
-  // A reference to the test's vector, which must outlive the plugin.
-  std::vector<std::string>& log_;
-  bool fail_;
+  // A reference to the test's log, which must outlive the plugin.
+  InitLog& log_;
+  std::string refusal_;
 };
 
-TEST(Startup, PluginsInitialiseInRegistrationOrderAndTheFirstFailureStopsTheBuild) {
-  // The names come from the real registration, so the recorders below stand in the same order as
-  // the program's plugins.
-  std::vector<std::string> names;
-  {
-    PluginRegistry fresh;
-    brunq::app::program::add_plugins(fresh);
-    names = fresh.names();
-  }
+// A context for plugins to initialise with, together with the objects it refers to.
+struct PluginSetup {
   brunq::host::gtk::GtkHost host;  // not built: only a Host reference for the context
   brunq::host::Handlers handlers;
   std::vector<std::string> args{"brunq"};
   PluginContext context{host, brunq::host::host_config(), handlers, args};
-
-  std::vector<std::string> log;
+};
+
+TEST(Startup, PluginsInitialiseInRegistrationOrderAndTheFirstFailureStopsTheBuild) {
+  // The names come from the real registration, so the recorders below stand in the same order as
+  // the program's plugins.
+  const std::vector<std::string> names = program_plugin_names();
+  PluginSetup setup;
+
+  InitLog log;
   PluginRegistry all;
-  for (const auto& n : names) all.add(std::make_unique<Recording>(n, log, false));
-  ASSERT_TRUE(all.initialize_all(context));
-  EXPECT_EQ(log, names);
-
-  // Both registries write to this one log, so the first run's names must go before the second
-  // starts.
-  log.clear();
+  for (const auto& n : names) all.add(std::make_unique<Recording>(n, log));
+  ASSERT_TRUE(all.initialize_all(setup.context));
+  EXPECT_EQ(log.names, names);
+
+  // A log of its own, so the first run's names cannot show up in the second's.
+  InitLog stopped;
   PluginRegistry failing;
   // "updater" is fifth of the eight, so the log should end with it and the three plugins after it
   // must not be initialised.
-  for (const auto& n : names) failing.add(std::make_unique<Recording>(n, log, n == "updater"));
-  auto r = failing.initialize_all(context);
+  for (const auto& n : names) failing.add(std::make_unique<Recording>(n, stopped, n == "updater" ? "refused" : ""));
+  auto r = failing.initialize_all(setup.context);
   ASSERT_FALSE(r);
   // The registry puts the plugin's name in front of the plugin's own message, "refused".
   EXPECT_EQ(r.error().message, "plugin updater: refused");
-  EXPECT_EQ(log, (std::vector<std::string>{"single-instance", "deep-link", "opener", "notification", "updater"}));
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"single-instance", "deep-link", "opener", "notification", "updater"}));
+}
+
+TEST(Startup, EachPluginIsGivenTheObjectsOfTheContext) {
+  const std::vector<std::string> names = program_plugin_names();
+  PluginSetup setup;
+  InitLog log;
+  PluginRegistry plugins;
+  for (const auto& n : names) plugins.add(std::make_unique<Recording>(n, log));
+  ASSERT_TRUE(plugins.initialize_all(setup.context));
+  ASSERT_EQ(log.contexts.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Addresses, not contents: a plugin may keep a reference, so an equal copy would not do.
+    EXPECT_EQ(&log.contexts[i].host, &setup.host);
+    EXPECT_EQ(&log.contexts[i].config, &brunq::host::host_config());
+    EXPECT_EQ(&log.contexts[i].handlers, &setup.handlers);
+    EXPECT_EQ(&log.contexts[i].args, &setup.args);
+  }
+}
+
+TEST(Startup, ARefusingPluginStopsTheBuildWhereverItStands) {
+  const std::vector<std::string> names = program_plugin_names();
+  PluginSetup setup;
+  std::vector<std::string> reached;  // the names up to and including the first that refuses
+  for (size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    reached.push_back(names[first]);
+    InitLog log;
+    PluginRegistry plugins;
+    // All from this one on refuse, each with its own text, so a later plugin's error would show.
+    for (size_t i = 0; i < names.size(); ++i)
+      plugins.add(std::make_unique<Recording>(names[i], log, i < first ? "" : names[i] + " refused"));
+    auto r = plugins.initialize_all(setup.context);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "plugin " + names[first] + ": " + names[first] + " refused");
+    EXPECT_EQ(log.names, reached);
+  }
 }
 
 TEST(Startup, TheContextIsMadeOnANamedThreadWithAnEightMebibyteStack) {
